The emission mask chart tests leave much of the drawing unpinned. The 802.11a case compares two of its ten limit lines and none of its brackets, the failed run only counts its lines and its bracket, and the sloping-limit case only counts its brackets. Path loss is tried without a gain, without a table that ends inside the mask, and without looking at the row itself. Pin these down, cover rows that run past either end of the swept span and the passing W-CDMA sample run, and keep the existing expectations. Only the tests change.

The mask chart has three kinds of element that matter: limit lines, one bracket per row and one marker per row. The 802.11a test asserts ten lines but compares only the points of `chart.lines[0]` and `chart.lines[1]`, which are the flat segment next to the carrier. A chart that swapped the sides of the sloping segments, or dropped a label further out, would still pass it. The same test asks of the brackets only that they lie inside the axes.

The failed run has a similar weakness. It checks that there are eight lines and one bracket, but not where they are. The point of that test is that a run which stops early still shows the mask it sent and the row it logged. A count does not prove that, because eight lines at wrong offsets would satisfy it.

In `NothingOfAPassingRowAboveItsLimit`, the assertion before the limit check is again only a count, on `chart.spans`. `ExpectNothingPassingAboveTheLimit` skips any x where no limit line reaches. A bracket drawn at a wrong offset, outside the mask, would therefore pass unnoticed. The position of each row has to be checked as well before that result means much.

What these tests share is a rule about rows, so I want one local check that states it, `ExpectEachRowDrawn`. It takes the chart and the record and goes through the judged rows in order. Each row must have one bracket from START to STOP and one marker at FREQ, all as offsets in MHz from the carrier. The marker must stand at the judged level and carry the tone of the row's verdict.

The check takes the record and not the bare `MeasurementResult`, because the chart draws `JudgedValue::value`, the level at the DUT, and not the analyzer's level. `ValuesAtTheDut` relies on that difference by overwriting the judged value with -40.29. A check built on the result would expect -70.29 there and contradict the assertion just above it. The verdict also exists only in the judgement: `passed` empty means `Neutral`, true means `Pass` and false means `Fail`.

Off-scale rows need care. `ChartSpan` says that an end beyond the x axis is cut at the axis and left open, so the check clamps each offset to `chart.x.min` and `chart.x.max`. It expects `openLeft` only for a START strictly below the minimum and `openRight` only for a STOP strictly above the maximum. An end exactly on the axis stays closed. The marker's `offScale.x` follows FREQ by the same strict comparisons, and `offScale.y` is 0 because every level in these cases is an ordinary one.

The brackets also take turns on two lanes, so the check compares each bracket's y with that of the first or the second bracket, by parity, and requires those two to differ. I do not pin the height itself, since it depends on the y axis, and the y axis depends on the levels. Offsets are compared with a tolerance of 1e-9, because the chart may reach an offset by other steps than subtracting the carrier and dividing by 1e6, and the last bits of the double may then differ.

A new test covers the ends of the span with three rows on the W-CDMA sample, whose span is 20 MHz. The row from 1988 to 1990 MHz with FREQ at 1989 MHz lies at -12 to -10 MHz, so its bracket shrinks to -10 and is open to the left, and its marker stands at -10 with `offScale` {-1, 0}. The row from 1988 to 1994 MHz is cut to -10 to -6 but keeps its marker at -7. The row from 2006 to 2012 MHz gives 6 to 10, open to the right, with its marker at 7.

Here I write the brackets out as literals beside the shared check. The shared check computes its expectations with the same kind of arithmetic that the chart probably uses, and literals guard against both being wrong in the same way. The two rows inside the mask sit at -80 dBm under a -13 dBm limit, so their labels are "+67.00 dB". The first row lies in no segment of the mask, which makes the verdict `Incomplete`. I leave its label unasserted, because how a negative offset is written there is not something I can establish from the contract.

For the 802.11a lines I also prefer literals to a mirroring helper. With a peak of -25 dBm the mask starts at -23 dBm, and its corners are at 9, 11, 20, 30 and 39 MHz with levels -23, -43, -51, -63 and -63. At present a wrong third line is invisible. With the full list it must run from (-11, -43) to (-9, -23). Only the two flat segments carry labels, "limit -23 dBm" and "limit -63 dBm", each on the upper side. The `signbit` assertion has to stay, because -0 compares equal to +0 and the list cannot tell them apart.

For the failed run the natural reference is the chart of the completed sample. The mask and the span are the same, so `lines` and the x axis must be equal. The y axis and the bracket's height may differ, because fewer levels go into the chart, so I do not compare those. I check the title only up to "INCOMPLETE", since whether a margin follows is a separate matter.

The completed sample deserves a test of its own. Its smallest margin is -13 minus -70.29, which is 57.29 dB, while the other two rows are more than 63 dB below their limits. That gives the title "S.E.M. (W-CDMA): PASS, worst margin 57.29 dB". I do not assert the labels of those two rows, because their margins, 63.495 and 63.665, fall on rounding ties and would only test how a double prints. A mask chart also has no bars and no bands.

The path loss cases gain three inputs. No loss must leave the limit at -43 and -23 and the axis title at "Level (dBm)". A gain, `Fixed(-10)`, must lower the limit to -53 and -33. A table with rows at 5013 MHz (10 dB) and 5015 MHz (20 dB) ends inside the mask: the whole lower side takes 10 dB, while the upper side has 15 dB at 5014 MHz and 20 dB at 5015 and 5016 MHz. Its points are therefore -8, -13 and -23.

In the same loop each line should be a plain limit line without a label, since the segment slopes. The row must also stay at its judged -24.8 dBm in every case. The loss belongs to the judgement, and the test sets `pathLoss` only after judging, so a chart that added the loss itself would move the marker to 5.2 for `Fixed(30)` and fail. The only extra header needed is `<algorithm>`, for `std::clamp`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,48 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The tone of a row's marker: its verdict, neutral where it has none.
+ChartTone ToneOf(const JudgedValue& value) {
+    if (!value.passed) return ChartTone::Neutral;
+    return *value.passed ? ChartTone::Pass : ChartTone::Fail;
+}
+
+// Each row of a mask's record has its bracket from START to STOP, in turns on two lanes, and its
+// marker at FREQ and the level judged. What lies beyond the x axis stands at the axis' end: the
+// bracket open there, the marker off-scale.
+void ExpectEachRowDrawn(const ChartModel& chart, const MeasurementRecord& record) {
+    constexpr double kTolerance = 1e-9;
+    const std::vector<JudgedValue>& rows = record.judgement.values;
+    ASSERT_EQ(chart.spans.size(), rows.size());
+    ASSERT_EQ(chart.markers.size(), rows.size());
+    const auto offset = [&](double hz) { return (hz - record.result.centerHz) / 1e6; };
+    const auto onAxis = [&](double hz) {
+        return std::clamp(offset(hz), chart.x.min, chart.x.max);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].measured.name);
+        ASSERT_TRUE(rows[i].measured.row.has_value());
+        const MaskRow& row = *rows[i].measured.row;
+        const ChartSpan& bracket = chart.spans[i];
+        EXPECT_NEAR(bracket.x1, onAxis(row.startHz), kTolerance);
+        EXPECT_NEAR(bracket.x2, onAxis(row.stopHz), kTolerance);
+        EXPECT_EQ(bracket.openLeft, offset(row.startHz) < chart.x.min);
+        EXPECT_EQ(bracket.openRight, offset(row.stopHz) > chart.x.max);
+        EXPECT_EQ(bracket.tone, ChartTone::Neutral);
+        EXPECT_EQ(bracket.y, chart.spans[i % 2].y);
+        if (i == 1) {
+            EXPECT_NE(bracket.y, chart.spans[0].y);
+        }
+        const ChartMarker& marker = chart.markers[i];
+        const double at = offset(row.frequencyHz);
+        EXPECT_NEAR(marker.at.x, onAxis(row.frequencyHz), kTolerance);
+        EXPECT_NEAR(marker.at.y, rows[i].value, kTolerance);
+        EXPECT_EQ(marker.tone, ToneOf(rows[i]));
+        EXPECT_EQ(marker.offScale.x, at > chart.x.max ? 1 : at < chart.x.min ? -1 : 0);
+        EXPECT_EQ(marker.offScale.y, 0);
+    }
+}
 
 // Each segment of the mask sent, first mirrored below the carrier, then above it, both drawn
 // from left to right; a flat segment's upper side names its level.
@@ -70,6 +113,35 @@
     ExpectNothingPassingAboveTheLimit(chart);
 }
 
+// A row that reaches beyond the span swept has its bracket cut and open at that end of the
+// axis, below the carrier as above it; its marker is off-scale only where FREQ itself is.
+TEST(EmissionMaskChart, RowsCutAtEitherEndOfTheSpan) {
+    MeasurementResult result = WcdmaMaskResult();
+    result.values = {Row(1, 1988e6, 1990e6, 1989e6, -60),   // beyond the mask and span
+                     Row(2, 1988e6, 1994e6, 1993e6, -80),   // limit -13 dBm
+                     Row(3, 2006e6, 2012e6, 2007e6, -80)};  // limit -13 dBm
+    const MeasurementRecord record = Record("sem", result);
+    const ChartModel chart = ChartOf(record);
+    EXPECT_EQ(chart.x.max, 10);
+    EXPECT_EQ(chart.verdict, Verdict::Incomplete);  // row 1 cannot be judged
+    ExpectEachRowDrawn(chart, record);
+    ASSERT_EQ(chart.spans.size(), 3u);
+    const ChartSpan brackets[] = {{-10, -10, 0, ChartTone::Neutral, "", true, false},
+                                  {-10, -6, 0, ChartTone::Neutral, "", true, false},
+                                  {6, 10, 0, ChartTone::Neutral, "", false, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ChartSpan bracket = chart.spans[i];
+        bracket.y = 0;
+        EXPECT_EQ(bracket, brackets[i]) << i;
+    }
+    ASSERT_EQ(chart.markers.size(), 3u);
+    EXPECT_EQ(chart.markers[0].at, (ChartPoint{-10, -60}));
+    EXPECT_EQ(chart.markers[0].offScale, (ChartOffScale{-1, 0}));
+    EXPECT_EQ(chart.markers[1], (ChartMarker{{-7, -80}, ChartTone::Pass, "+67.00 dB"}));
+    EXPECT_EQ(chart.markers[2], (ChartMarker{{7, -80}, ChartTone::Pass, "+67.00 dB"}));
+    ExpectEverythingInside(chart);
+}
+
 // A WLAN row passes or fails by the analyzer's word, whatever Kelvane's margin says; where the
 // mask sent has no segment for it, the word is its label.
 TEST(EmissionMaskChart, WlanRowsToneByTheAnalyzersWord) {
@@ -82,7 +154,9 @@
                 Row(4, 5045e6, 5050e6, 5047e6, -70, -45, false)},
                center, Wlan11aMask(-25));
     result.spanHz = 80e6;
-    const ChartModel chart = ChartOf(Record("sem-11a", result));
+    const MeasurementRecord record = Record("sem-11a", result);
+    const ChartModel chart = ChartOf(record);
+    ExpectEachRowDrawn(chart, record);
     // Rows 3 and 4 lie beyond the 80 MHz span swept.
     const std::vector<ChartMarker> markers = {
         {{-2.5, -24.8}, ChartTone::Pass, "+1.80 dB"},
@@ -94,9 +168,19 @@
     EXPECT_EQ(chart.x.title, "Offset from 5005 MHz (MHz)");
     EXPECT_EQ(chart.y.title, "Level (dBm)");
     // The flat first segment starts at the carrier: its mirror ends there.
-    ASSERT_EQ(chart.lines.size(), 10u);
-    EXPECT_EQ(chart.lines[0].points, (std::vector<ChartPoint>{{-9, -23}, {0, -23}}));
-    EXPECT_EQ(chart.lines[1].points, (std::vector<ChartPoint>{{0, -23}, {9, -23}}));
+    const std::vector<ChartPolyline> lines = {
+        {{{-9, -23}, {0, -23}}, ChartTone::Limit},
+        {{{0, -23}, {9, -23}}, ChartTone::Limit, false, "limit -23 dBm"},
+        {{{-11, -43}, {-9, -23}}, ChartTone::Limit},
+        {{{9, -23}, {11, -43}}, ChartTone::Limit},
+        {{{-20, -51}, {-11, -43}}, ChartTone::Limit},
+        {{{11, -43}, {20, -51}}, ChartTone::Limit},
+        {{{-30, -63}, {-20, -51}}, ChartTone::Limit},
+        {{{20, -51}, {30, -63}}, ChartTone::Limit},
+        {{{-39, -63}, {-30, -63}}, ChartTone::Limit},
+        {{{30, -63}, {39, -63}}, ChartTone::Limit, false, "limit -63 dBm"},
+    };
+    ASSERT_EQ(chart.lines, lines);
     EXPECT_FALSE(std::signbit(chart.lines[0].points[1].x));  // +0 like its twin, not -0
     ExpectEverythingInside(chart);
 }
@@ -108,9 +192,16 @@
     result.values.resize(1);
     result.outcome = MeasurementOutcome::Failed;
     result.message = "S.E.M. Measurement failed: no answer to \"SEM?\"";
-    const ChartModel chart = ChartOf(Record("sem", result));
+    const MeasurementRecord record = Record("sem", result);
+    const ChartModel chart = ChartOf(record);
     EXPECT_EQ(chart.verdict, Verdict::Incomplete);
+    EXPECT_TRUE(chart.title.starts_with("S.E.M. (W-CDMA): INCOMPLETE")) << chart.title;
+    // The mask and the span are those of the run that completed.
+    const ChartModel completed = ChartOf(Record("sem", WcdmaMaskResult()));
     EXPECT_EQ(chart.lines.size(), 8u);
+    EXPECT_EQ(chart.lines, completed.lines);
+    EXPECT_EQ(chart.x, completed.x);
+    ExpectEachRowDrawn(chart, record);
     EXPECT_EQ(chart.spans.size(), 1u);
     ASSERT_EQ(chart.markers.size(), 1u);
     EXPECT_EQ(chart.markers[0].label, "+57.29 dB");
@@ -128,6 +219,21 @@
     EXPECT_EQ(chart.y.max, 0);
     EXPECT_EQ(chart.y.ticks.size(), 10u);
     ExpectEverythingInside(chart);
+}
+
+// The same run's rows, two below the carrier and one above it, all inside the mask; a mask has
+// neither bars nor bands.
+TEST(EmissionMaskChart, SampleRunPassesOnBothSides) {
+    const MeasurementRecord record = Record("sem", WcdmaMaskResult());
+    const ChartModel chart = ChartOf(record);
+    EXPECT_EQ(chart.title, "S.E.M. (W-CDMA): PASS, worst margin 57.29 dB");
+    EXPECT_EQ(chart.verdict, Verdict::Pass);
+    ExpectEachRowDrawn(chart, record);
+    for (const ChartMarker& marker : chart.markers)
+        EXPECT_EQ(marker.tone, ChartTone::Pass) << marker.label;
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_TRUE(chart.bands.empty());
+    ExpectNothingPassingAboveTheLimit(chart);
 }
 
 // Rows that pass under a sloping stretch of their limit, where a bar at the row's level across
@@ -146,8 +252,10 @@
                                           5005e6, Wlan11aMask(-25));
     for (const auto& [measurement, result] : {std::pair{"sem", wcdma}, {"sem-11a", wlan}}) {
         SCOPED_TRACE(measurement);
-        const ChartModel chart = ChartOf(Record(measurement, result));
+        const MeasurementRecord record = Record(measurement, result);
+        const ChartModel chart = ChartOf(record);
         ASSERT_EQ(chart.spans.size(), result.values.size());
+        ExpectEachRowDrawn(chart, record);
         ExpectNothingPassingAboveTheLimit(chart);
     }
 }
@@ -164,6 +272,7 @@
     acp.judgement.values[1].value = -50.5;    // acp_lower_5mhz, the analyzer's -54.75
     obw.judgement.values[0].value = 4.5e6;
     EXPECT_EQ(ChartOf(mask).markers[0].at, (ChartPoint{-4.5, -40.29}));
+    ExpectEachRowDrawn(ChartOf(mask), mask);
     EXPECT_EQ(ChartOf(acp).bars[1].top, -50.5);
     const ChartBand band = ChartOf(obw).bands.at(0);
     EXPECT_DOUBLE_EQ(band.x2 - band.x1, 4.5);
@@ -187,7 +296,25 @@
         std::string yTitle;
     };
     const PathLoss table = PathLoss::Table({{4990e6, 10}, {5015e6, 20}, {5020e6, 40}}, "loss.csv");
+    const PathLoss shortTable = PathLoss::Table({{5013e6, 10}, {5015e6, 20}}, "short.csv");
     const Case cases[] = {
+        {"none",
+         PathLoss(),
+         true,
+         {{{-11, -43}, {-9, -23}}, {{9, -23}, {11, -43}}},
+         "Level (dBm)"},
+        {"a gain",
+         PathLoss::Fixed(-10),
+         true,
+         {{{-11, -53}, {-9, -33}}, {{9, -33}, {11, -53}}},
+         "Level at the DUT (dBm)"},
+        // Below: the first row's 10 dB throughout. Above: 5014 MHz (15 dB), the last row at
+        // 5015 MHz (-33 + 20) and its 20 dB still at 5016 MHz.
+        {"table that ends inside the mask",
+         shortTable,
+         true,
+         {{{-11, -33}, {-9, -13}}, {{9, -8}, {10, -13}, {11, -23}}},
+         "Level at the DUT (dBm)"},
         {"fixed, not followed (W-CDMA)",
          PathLoss::Fixed(30),
          false,
@@ -214,6 +341,9 @@
         const ChartModel chart = ChartOf(record);
         ASSERT_EQ(chart.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(chart.lines[i].tone, ChartTone::Limit) << i;
+            EXPECT_FALSE(chart.lines[i].dashed) << i;
+            EXPECT_EQ(chart.lines[i].label, "") << i;  // the segment slopes
             ASSERT_EQ(chart.lines[i].points.size(), c.lines[i].size()) << i;
             for (std::size_t j = 0; j < c.lines[i].size(); ++j) {
                 EXPECT_NEAR(chart.lines[i].points[j].x, c.lines[i][j].x, 1e-9) << i << "," << j;
@@ -221,6 +351,8 @@
             }
         }
         EXPECT_EQ(chart.y.title, c.yTitle);
+        // The row stays at the level judged: the chart adds no loss of its own to it.
+        ExpectEachRowDrawn(chart, record);
     }
 }
 
